The readback tests export the study either with no extra options or with `--norms` and `--pseudonymize` together. Neither option is ever exported alone, so a fault that appears only when one is used without the other goes unnoticed, for example names that stay in the file unless a second norms file is also given. We want the PSPP, haven, ReadStat, workbook and LibreOffice checks to cover each option on its own as well. They should also confirm that the export really has what its options ask for: second norm scores only with `--norms`, and names and times left empty only with `--pseudonymize`.

The parameterized tests take their exports from `setups`, which holds two entries. `plain` passes no options, and `keyed` passes `--norms NORMS --pseudonymize KEY`. The two options do unrelated things: one adds second norm scores such as `norm2_q4`, the other empties the names and leaves out the times. Because they only occur together, the tests cannot tell which option caused which effect, and they would still pass if one option worked only in the company of the other.

The checks have the same coupling built in. In the PSPP test, `keyed` is true when the setup's name is the string "keyed", and that one flag decides three expectations: whether `norm2_q4` is among the variables, how many rows have an empty name, and whether the name column's print format is `A1` or `A24`. The check on the `.250+01:00` start time and the check on the three written names go the other way and run only when the setup's name is "plain". So the setup's name stands in for its options.

The obvious first step is two more entries in `setups`: `normed` with `--norms NORMS`, and `pseudonymous` with `--pseudonymize KEY`. I keep `plain` and `keyed` as they are, because the combination is worth testing too and because their test names should not change. The new names consist of letters only, which GoogleTest accepts in the suffix that the name generator returns from `info.param.name`.

Adding the entries alone would give wrong expectations. For `normed`, the present comparison sets `keyed` to false, so the PSPP test would expect 0 variables called `norm2_q4` although `--norms` is given. For `pseudonymous`, `keyed` is false as well, so the test would expect 0 empty names and the format `A24`, where the right values are 3 and `A1`. The two checks guarded by "plain" would be skipped silently for `normed`, although its names and times are kept in full.

I could extend the comparisons to lists of names, such as "keyed" or "normed", but every later setup would then have to be added at each comparison, and a forgotten one would either fail for the wrong reason or skip a check. The options are already stored in `Setup`, so the better source is the option itself. A small member function `has`, which looks an option up in `options`, is enough. `Setup` stays an aggregate with it, so the brace initialisation in `setups` continues to work.

With that, the PSPP test derives two independent facts, `normed` and `pseudonymous`. For the `normed` setup it expects 1 `norm2_q4` variable, 0 empty names and `A24`. For `pseudonymous` it expects 0, 3 and `A1`. The older setups keep their values: `plain` gives 0, 0 and `A24`, and `keyed` gives 1, 3 and `A1`. The start time check and the check on the written names now run whenever the setup has no `--pseudonymize`, which means for `plain` and `normed`.

One weakness remains if I stop there. The expectations about the options' effects sit in the PSPP test, which is skipped when `pspp` or `pspp-convert` is missing. The other readers compare a file with the CSV of the same export, so if an option had no effect at all, the file and the CSV would agree and those tests would pass. I therefore also check the CSV table in `exported`, right after the count of 187 item columns, since each of the parameterized tests gets its tables there.

That check asks for exactly one `norm2_q4` column when the setup has `--norms` and none otherwise. It then counts the empty fields in `name`, `started` and `ended`: 3 each with `--pseudonymize`, because the study has three complete runs, and 0 each without it. The name part follows from what the PSPP test already expects of `keyed`. The time part rests on the existing comment that a time is left out under pseudonyms, so it turns that remark into a check. I use `EXPECT_EQ` with the setup's name and the column in the message, so a failure says which export is wrong.

No existing check needs to be dropped or loosened. The `A1` expectation follows the pseudonyms and not the norms, because that width comes from the data and an empty name column is what makes it narrow. The comment above the study says that it is exported twice, which becomes false, so it has to describe the four exports. The comment about `--norms` and `--pseudonymize` in the PSPP test should likewise say what each option does by itself.

The cost is run time: every parameterized test now runs for four setups instead of two, including the LibreOffice conversion, which is probably the slowest of them. I accept that, since the study is small and a separate export for each option is the only way to see that the options are independent. I do not compare the exports of different setups with each other. Whether the order of the runs stays the same under pseudonyms is not something these checks establish, and comparing each export with its own CSV does not depend on it.

@@ -26,10 +26,10 @@
 namespace {
 
 // One study of two folders: 36 items (a name with Czech letters, a comma and quotes, a plain
-// name, a placeholder) and 187 items (another such name), exported twice: as it is, and with a
-// second norms file and pseudonyms. The long test's journal gives its times in another zone and
-// with milliseconds (the same instant and 250 ms), so that every reader's times are seen to be
-// the instants in UTC.
+// name, a placeholder) and 187 items (another such name), exported once for each of `setups`: as
+// it is, with a second norms file, with pseudonyms, and with both. The long test's journal gives
+// its times in another zone and with milliseconds (the same instant and 250 ms), so that every
+// reader's times are seen to be the instants in UTC.
 struct Study {
   Workspace shortTest, longTest, output;
 };
@@ -62,6 +62,12 @@
 struct Setup {
   const char* name;
   std::vector<std::string> options;
+
+  // Whether the export is made with `option` ("--norms"): what a test expects of the files
+  // follows from the options, not from the setup's name.
+  bool has(const std::string& option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
 };
 
 void PrintTo(const Setup& setup, std::ostream* os) {
@@ -104,11 +110,23 @@
   EXPECT_EQ(std::count_if(result.runs.columns.begin(), result.runs.columns.end(),
                           [](const std::string& column) { return column.starts_with("item_"); }),
             187);
+  // The options did their work, each its own and no other: the readers' files are compared with
+  // these tables, so an option without effect would go unseen there.
+  EXPECT_EQ(std::count(result.runs.columns.begin(), result.runs.columns.end(), "norm2_q4"),
+            setup.has("--norms") ? 1 : 0)
+      << name;
+  for (const std::string column : {"name", "started", "ended"}) {
+    EXPECT_EQ(rowsWhere(result.runs, column, "").size(), setup.has("--pseudonymize") ? 3u : 0u)
+        << name << ": " << column;
+  }
   return result;
 }
 
+// Each option alone and both together, so that neither is seen to work only beside the other.
 const std::vector<Setup> setups = {
     {"plain", {}},
+    {"normed", {"--norms", "NORMS"}},
+    {"pseudonymous", {"--pseudonymize", "KEY"}},
     {"keyed", {"--norms", "NORMS", "--pseudonymize", "KEY"}},
 };
 
@@ -225,7 +243,9 @@
   // PSPP writes a date-time as mm/dd/yyyy hh:mm:ss, whole seconds; the value holds the rest.
   const std::vector<std::string> times = timeColumns(e, "runs.csv");
   ASSERT_EQ(times, (std::vector<std::string>{"started", "ended"}));
-  if (std::string(GetParam().name) == "plain") {
+  const bool normed = GetParam().has("--norms");
+  const bool pseudonymous = GetParam().has("--pseudonymize");
+  if (!pseudonymous) {
     EXPECT_EQ(rowsWhere(e.runs, "started", "2026-01-05T11:00:00.250+01:00").size(), 1u);
   }
   // A time left out (under pseudonyms) is the system-missing value, as an empty number is.
@@ -266,12 +286,13 @@
   };
   // Texts and closed sets nominal, ordered sets ordinal, other numbers scale; widths from the
   // data (the longest name has 24 bytes, no age more than two digits).
-  const bool keyed = std::string(GetParam().name) == "keyed";
-  // With --norms and --pseudonymize the file has the second norm scores and no name.
-  EXPECT_EQ(rowsWhere(variables, "Name", "norm2_q4").size(), keyed ? 1u : 0u);
-  EXPECT_EQ(rowsWhere(read, "name", "").size(), keyed ? 3u : 0u);
+  // With --norms the file has the second norm scores, with --pseudonymize it has no name; neither
+  // option brings the other's effect.
+  EXPECT_EQ(rowsWhere(variables, "Name", "norm2_q4").size(), normed ? 1u : 0u);
+  EXPECT_EQ(rowsWhere(read, "name", "").size(), pseudonymous ? 3u : 0u);
   const std::vector<VariableCase> cases = {
-      {"name", "jméno (příjmení a jméno, nejvýše 30 znaků)", "Nominal", keyed ? "A1" : "A24"},
+      {"name", "jméno (příjmení a jméno, nejvýše 30 znaků)", "Nominal",
+       pseudonymous ? "A1" : "A24"},
       {"gender", "pohlaví", "Nominal", "F1.0"},
       {"age", "věk [roky]", "Scale", "F2.0"},
       {"age_group", "věková skupina norem", "Ordinal", "F1.0"},
@@ -549,8 +570,8 @@
     }
     EXPECT_EQ(cells.size(), expectedCells) << name;
   }
-  // The names survive with their letters, commas and quotes.
-  if (std::string(GetParam().name) == "plain") {
+  // Without pseudonyms the names survive with their letters, commas and quotes.
+  if (!GetParam().has("--pseudonymize")) {
     std::vector<std::string> names;
     for (const auto& row : e.runs.rows) names.push_back(row.at("name"));
     EXPECT_EQ(names,
